In long HUD frame benchmark runs, the FadeIn and FadeAlpha controls play their sequence once and then stop animating, so later frames measure less work than earlier ones. Both fades should keep running for the whole benchmark, so that its timings stay representative.

The loop at the end of restart() starts FadeOut and Expand again once isDone() is true, but it names only those two. FadeIn and FadeAlpha get their wake time when the screen wakes, and nothing in this loop renews it. With its default times, FadeIn takes 1000 + 2000 + 1000 = 4000 ms, after which its overlay stays at its final alpha. FadeAlpha waits 2000 ms, fades in over 2000 ms and fades out over the 500 ms that the screen script gives it, then hides itself, so it probably costs almost nothing from then on.

Adding both names to the loop does not work. They are separate classes that do not derive from GuiFadeoutBitmapCtrl, so find would return null for them. A similar isDone() test is also wrong for FadeIn, because its resetWakeTime() leaves the done flag as it is: once the flag is set, the sequence would start over on every frame and never advance. For FadeAlpha, resetWakeTime() is not documented to show a hidden control again, so a reset after the end may have no visible effect. I therefore restart both by frame count, just before they finish. This is reliable because simulated time advances by a fixed kFrameMs.

Integer division gives the period in frames. For FadeIn, 4000 / 16 is 250, so the last frame drawn before a restart is at 3984 ms. For FadeAlpha, 4500 / 16 rounds down to 281, so its last frame is at 4480 ms and it does not reach the point where it hides. Today, at frame 300, which is 4800 ms after waking, FadeIn has finished and FadeAlpha is hidden. With the restarts, FadeIn is 800 ms into its second run and FadeAlpha is 304 ms into its own.

The sequence lengths repeat control defaults and one script value, so they must change together with those, and the comment says so. A useful check is to step well past 281 frames and confirm that isDone() stays false for both controls and that FadeIn's getOverlayAlpha() still varies.

@@ -44,6 +44,12 @@
 // Simulated time per frame in milliseconds. It is fixed, so the animation advances equally however
 // long a frame takes to draw.
 constexpr std::uint32_t kFrameMs = 16;
+
+// How long FadeIn and FadeAlpha play from their wake time to their end. The parts are the controls'
+// default times, except the 500 that kScreen sets as FadeAlpha's fadeOutTime, so these sums must
+// follow any change there.
+constexpr std::uint32_t kFadeInMs = 1000 + 2000 + 1000;   // fade in, wait, fade out
+constexpr std::uint32_t kFadeAlphaMs = 2000 + 2000 + 500; // wait, fade in, fade out
 
 // Returns null if the name is unknown or the object is not a T. Most callers use the result
 // unchecked, so the names and types in kScreen must stay in step with the C++ below. restart()
@@ -270,6 +276,14 @@
       for (const char* name : {"FadeOut", "Expand"})
          if (auto* f = find<GuiFadeoutBitmapCtrl>(name); f->isDone())
             f->resetWakeTime();
+      // These two start over by frame count, just before they end, and not by isDone(): FadeIn
+      // keeps its done flag through a reset, so the test would hold it at its first frame for ever,
+      // and FadeAlpha hides itself at its end. The division rounds down, so the last frame of a run
+      // is always drawn before the sequence is over.
+      if (frames % (kFadeInMs / kFrameMs) == 0)
+         find<GuiFadeinBitmapCtrl>("FadeIn")->resetWakeTime();
+      if (frames % (kFadeAlphaMs / kFrameMs) == 0)
+         find<GuiFadeinAlphaBitmapCtrl>("FadeAlpha")->resetWakeTime();
    }
    // Time moves first, so that restart() sees which effects have just ended and the frame drawn
    // afterwards already shows them running again.
